The tests of the offset dialog leave gaps around its offsets. After a click on an offset button, the preview test looks at three of the 21 glyphs drawn behind the digits, so a line or dot that fails to follow its offset can go unnoticed. No test redoes a committed offset change, or commits from two openings in a row. After every button click, all the digits and glyphs should be checked for position. Two successive openings should be shown to be separate steps, with undo and redo restoring both hYg and hYc.

The weak spot is EachButtonMovesItsGlyphsOneStep. It clicks the four offset buttons in turn, and after each click it checks the working copy and that 16 + 21 texts were drawn. Of the 21 glyphs it then looks at only three: texts[16], the dot above sample 1, and texts[20] and texts[21], the line and the dot of sample 5. The other eighteen glyphs may stand anywhere after a click, and the test still passes.

EverySampleRowAsDrawn does check all 21 glyphs, but only for the state right after load(), with hYg set to 15 and hYc fixed at 4. Its table of rows is written inside the test body, so no other test can use it. That explains the gap: the full expectation exists for one pair of offsets, and the test that changes the offsets has to make do with a sample.

A concrete case shows what slips through. Words in this fixture are made with lfHeight -16, so one step is 16 / 20.4, about 0.78 pixels. After the LowUp click hYc goes from 4 to 3, and the test expects the line of sample 5 at 40 + 3 * 0.784, about 42.35, and its dot, 17 steps down, at about 53.33. Both are checked today, and both should hold.

Now suppose the line of sample 9 ignored hYc and stayed four steps down. It would be drawn at about 43.14 instead of 42.35, which is a different whole pixel. That line is texts[27], which the present test never reads, so the fault passes. With all the glyphs checked, the expected position of that line comes from hYc 3 and the comparison fails, with a trace naming sample 9 and glyph 34.

The natural remedy is to make the table depend on the offsets. The dots above stand hYg steps over the digit, the lines hYc steps under it, and the dots below start at hYc + 12 and go two steps further for each line. The present table already writes its lower rows in terms of hYc; only the -15 of the upper dots is a literal. I put the same 21 rows into glyphsAt, which takes hYg and hYc, and turn that literal into -hYg.

The row type changes a little as well. Today a row is a pair of a sample number and an Expected, which holds a glyph and its units. With one struct, SampleGlyph, holding all three values, the table has one level of braces less and the loop reads g.sample instead of a structured binding. The struct and the function have to stand before PreviewCalls, because the fixture's own method uses them.

The comparison itself becomes a method of PreviewCalls, expectGlyphs, since it needs top(), which reads the note's height from the document. It keeps the three checks of the present loop: the text starts with the glyph's code, the top of the box matches the offset in whole pixels, and the left edge equals that of the sample's digit. It also asserts the number of texts before it indexes them, so a short list gives a failure and not a read past the end.

I considered simply adding more indexed checks next to texts[20] and texts[21]. That would be smaller at first, but every index is a number the reader has to work out from the drawing order, and the list of rows would effectively exist twice. Another option is to compare each redraw with the one before it and look for a shift. That only shows that something moved, whereas absolute positions also catch a glyph that starts from the wrong place.

For EverySampleRowAsDrawn nothing may be lost. The call expectGlyphs(texts, 15, 4) yields the same rows as the present table, for example -15 for the upper dots, 16 for the dot of sample 4 and 22 for the dots under three lines. The count is still asserted before the loop over the digits, now as 16u + 21u, because that loop indexes the texts. The closing checks on the 19.85 pixels and on texts[16] at 20 remain as they are.

The digits deserve a check in the button test too. An offset button should move the dots and lines and leave the digits where they are, yet today no digit is looked at after a click. I keep the texts of the first drawing and compare the top left corner of each of the sixteen digit boxes after each click. The first drawing gets its own size assertion, since it is indexed as well. This also supports expectGlyphs, which measures left edges against the digits of the same redraw.

Rounding needs a moment's care, because the expectations are computed in double and the program may well work in float. With a height of 16 and the offsets 14 or 15 and 3 or 4, the positions come out at values such as 28.24, 52.55 and 56.47. None lies so near a whole or half pixel that float error could tip it over. The existing checks already rely on the same formula, so no tolerance is needed.

The second gap concerns the log. Each opening of the dialog that ends in OK with changed offsets should be one step, and the next opening should start from what was committed. Existing tests probably commit only hYg changes and stop after undo, so I want one case that moves both offsets and goes back and forth through the log. It belongs beside OffsetsBackWhereTheyWereRecordAndRedrawNothing and CancelLeavesTheDocumentAndItsLog, which cover the openings that record nothing.

Its values are easy to follow. From 14 and 4, the first opening clicks HighUp and LowDown and commits 15 and 5. The second clicks LowDown once and commits 15 and 6, which also shows that a change of hYc alone is recorded. StepIndex must then be 2. One undo gives 15 and 5, a second gives 14 and 4, and two redos lead through 15 and 5 back to 15 and 6. If redo restored only hYg, the first redo would already fail with hYc at 4.

I compare the two offsets as one pair in each expectation, so a failure is reported at the step where it happens and prints both numbers. An alias for the pair type keeps the comma of its template arguments out of the EXPECT_EQ macro. The case deliberately says nothing about which redraws undo and redo ask for, since its subject is the offsets in the document. The program itself stays as it is; these checks describe behaviour that I expect to hold already.

@@ -100,6 +100,31 @@
     EXPECT_EQ(d.FontTbl[0].hYc, 4);
     EXPECT_EQ(log.StepIndex, 0);
     EXPECT_TRUE(host.refreshes.empty());
+}
+
+TEST_F(OffsetDialog, EachOpeningIsItsOwnStepAndUndoAndRedoCarryBothOffsets) {
+    using Offsets = std::pair<float, float>;
+    const auto offsets = [this] { return Offsets(d.FontTbl[0].hYg, d.FontTbl[0].hYc); };
+    run(0, [](Form1& form) {
+        click(form, {YcYgPosEdit::HighUp, YcYgPosEdit::LowDown});
+        form.Command2->click();
+    });
+    EXPECT_EQ(offsets(), Offsets(15, 5));
+    // The second opening starts from the committed 15 and 5 and changes hYc alone.
+    run(0, [](Form1& form) {
+        click(form, {YcYgPosEdit::LowDown});
+        form.Command2->click();
+    });
+    EXPECT_EQ(offsets(), Offsets(15, 6));
+    ASSERT_EQ(log.StepIndex, 2);
+    log.UserUndo();
+    EXPECT_EQ(offsets(), Offsets(15, 5));
+    log.UserUndo();
+    EXPECT_EQ(offsets(), Offsets(14, 4));
+    log.UserRedo();
+    EXPECT_EQ(offsets(), Offsets(15, 5));
+    log.UserRedo();
+    EXPECT_EQ(offsets(), Offsets(15, 6));
 }
 
 TEST_F(OffsetDialog, CancelLeavesTheDocumentAndItsLog) {
@@ -157,6 +182,29 @@
 
 namespace {
 
+// A glyph drawn after the sixteen digits: its sample, its code and how many
+// steps its box stands below the digit's.
+struct SampleGlyph {
+    int sample;
+    int glyph;
+    double units;
+};
+
+// The 21 glyphs of a preview at these offsets, in drawing order. Samples 0, 14 and 15 have none, as
+// they are a bare digit.
+std::vector<SampleGlyph> glyphsAt(double hYg, double hYc) {
+    // Dots below start 12 steps under hYc and go 2 further down for each line: with hYc 4, low(0)
+    // is 16 and low(3) is 22.
+    const auto low = [&](int lines) { return hYc + 12 + 2 * lines; };
+    return {
+        {1, 36, -hYg},    {2, 37, -hYg},    {3, 38, -hYg},   {4, 39, low(0)},  {5, 33, hYc},
+        {5, 39, low(1)},  {6, 34, hYc},     {6, 39, low(2)}, {7, 35, hYc},     {7, 39, low(3)},
+        {8, 33, hYc},     {9, 34, hYc},     {9, 40, low(2)}, {10, 35, hYc},    {10, 40, low(3)},
+        {11, 33, hYc},    {11, 39, low(1)}, {12, 34, hYc},   {12, 39, low(2)}, {13, 34, hYc},
+        {13, 41, low(2)},
+    };
+}
+
 // The preview drawn on a recording canvas, for the note of "1a|".
 class PreviewCalls : public OffsetDialog {
   protected:
@@ -181,13 +229,20 @@
     // Where a glyph's box stands, the digit's box moved by units of the
     // note's height / 20.4.
     double top(double units) const { return 40 + units * -d.WordInfo[0].nLogFont.lfHeight / 20.4; }
-};
-
-// A glyph of a sample after the sixteen digits: its code and how many steps
-// its box stands below the digit's.
-struct Expected {
-    int glyph;
-    double units;
+
+    // Every glyph after the digits stands where the offsets put it, in line with its sample's digit.
+    void expectGlyphs(const std::vector<plat::TextOp>& texts, double hYg, double hYc) const {
+        const auto glyphs = glyphsAt(hYg, hYc);
+        ASSERT_EQ(texts.size(), 16 + glyphs.size());
+        for (size_t k = 0; k < glyphs.size(); ++k) {
+            const SampleGlyph& g = glyphs[k];
+            const plat::TextOp& op = texts[16 + k];
+            SCOPED_TRACE(testing::Message() << "sample " << g.sample << " glyph " << g.glyph);
+            EXPECT_TRUE(op.callerText.startsWith(glyphText(g.glyph)));
+            EXPECT_EQ(op.box.top(), plat::toInt32(top(g.units)));
+            EXPECT_EQ(op.box.left(), texts[static_cast<size_t>(g.sample)].box.left());
+        }
+    }
 };
 
 }  // namespace
@@ -198,20 +253,7 @@
     d.WordInfo[0].nLogFont.lfHeight = -27;
     d.FontTbl[0].hYg = 15;
     const auto texts = load();
-    const float hYc = 4;
-    // Dots below start 12 steps under hYc and go 2 further down for each line: with hYc 4, low(0)
-    // is 16 and low(3) is 22.
-    const auto low = [&](int lines) { return hYc + 12 + 2 * lines; };
-    // Listed in drawing order as sample, glyph and offset. Samples 0, 14 and 15 have no row, as
-    // they are a bare digit; the 21 rows follow the 16 digits in the recorded texts.
-    const std::vector<std::pair<int, Expected>> rows = {
-        {1, {36, -15}},     {2, {37, -15}},     {3, {38, -15}},    {4, {39, low(0)}},  {5, {33, hYc}},
-        {5, {39, low(1)}},  {6, {34, hYc}},     {6, {39, low(2)}}, {7, {35, hYc}},     {7, {39, low(3)}},
-        {8, {33, hYc}},     {9, {34, hYc}},     {9, {40, low(2)}}, {10, {35, hYc}},    {10, {40, low(3)}},
-        {11, {33, hYc}},    {11, {39, low(1)}}, {12, {34, hYc}},   {12, {39, low(2)}}, {13, {34, hYc}},
-        {13, {41, low(2)}},
-    };
-    ASSERT_EQ(texts.size(), 16 + rows.size());
+    ASSERT_EQ(texts.size(), 16u + 21u);
     float x = 30;
     for (int p = 0; p < 16; ++p) {
         const plat::TextOp& digit = texts[static_cast<size_t>(p)];
@@ -226,16 +268,9 @@
         // not add up along the row.
         x += edit.preview().DigitSize[static_cast<size_t>(p % 8)].cx;
     }
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const auto& [p, e] = rows[k];
-        const plat::TextOp& op = texts[16 + k];
-        SCOPED_TRACE(testing::Message() << "sample " << p << " glyph " << e.glyph);
-        EXPECT_TRUE(op.callerText.startsWith(glyphText(e.glyph)));
-        // For example, hYc 4 puts a line at 40 + 4 * 27 / 20.4, about 45.29, before conversion to
-        // a whole pixel.
-        EXPECT_EQ(op.box.top(), plat::toInt32(top(e.units)));
-        EXPECT_EQ(op.box.left(), texts[static_cast<size_t>(p)].box.left());
-    }
+    // For example, hYc 4 puts a line at 40 + 4 * 27 / 20.4, about 45.29, before conversion to a
+    // whole pixel.
+    expectGlyphs(texts, 15, 4);
     // Fifteen steps of 27 / 20.4 pixels: the dots above stand 19.85 pixels up.
     EXPECT_NEAR(40 - top(-15), 19.85, 0.005);
     EXPECT_EQ(texts[16].box.top(), 20);
@@ -253,18 +288,18 @@
         {YcYgPosEdit::LowUp, 14, 3},  // B+ raises the lines and the dots under them
         {YcYgPosEdit::LowDown, 14, 4},
     };
-    load();
+    const auto drawn = load();
+    ASSERT_EQ(drawn.size(), 16u + 21u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         const auto texts = click(c.button);
         EXPECT_EQ(d.EditFontTbl.hYg, c.hYg);
         EXPECT_EQ(d.EditFontTbl.hYc, c.hYc);
-        // Each click redraws the whole preview: 16 digits and 21 glyphs. Text 16 is the dot of
-        // sample 1; texts 20 and 21 are the line and the dot of sample 5.
+        // Each click redraws the whole preview: the 16 digits where they were, and the 21 glyphs at
+        // the new offsets.
         ASSERT_EQ(texts.size(), 16u + 21u);
-        EXPECT_EQ(texts[16].box.top(), plat::toInt32(top(-c.hYg)));          // one dot above
-        EXPECT_EQ(texts[20].box.top(), plat::toInt32(top(c.hYc)));           // one line
-        EXPECT_EQ(texts[21].box.top(), plat::toInt32(top(c.hYc + 12 + 2)));  // the dot under it
+        for (size_t p = 0; p < 16; ++p) EXPECT_EQ(texts[p].box.topLeft(), drawn[p].box.topLeft());
+        expectGlyphs(texts, c.hYg, c.hYc);
     }
     EXPECT_EQ(d.FontTbl[0].hYg, 14);  // nothing committed
 }
